The web tests for server trust do not cover the "Show Certificate…" choice of the certificate exception alert. Add a case for it: when the user picks that choice from the error page of a self-signed server, the certificate shown must be the one the server presented, no exception may be stored, and the error page must stay. Users base their trust decision on what this choice shows.

The exception alert has three answers: 0 for "Cancel", 1 for "Add Exception" and 2 for "Show Certificate…". The third hands a `GTlsCertificate` to a viewer that can be replaced through `setCertificateViewer`. The server trust tests have no case that replaces this viewer, so a handler that passed a wrong or empty certificate, or treated answer 2 like answer 1, could go unnoticed. That matters because the user reads this certificate before deciding whether to trust the server.

I give the choice a test of its own instead of extending the long exception test. That test probably depends on exact prompt counts, and answer 2 may well bring the alert up again after the viewer closes. I have not confirmed that, so the new case must hold either way. Its prompt returns 2 the first time and 0 on any later call. If the alert comes back, it is cancelled; if it does not, nothing else is needed. For the same reason I assert nothing about the number of prompts.

To identify the certificate I compare fingerprints, not pointers, because the certificate that arrives from WebKit is probably a different object from the one the server holds. `CertificateFingerprint` gives the SHA-256 of the leaf certificate and returns nothing without a certificate. The expected value comes from `server.tlsCertificate()` and is asserted to exist first. The viewer records an empty string when it gets no certificate, so a null argument fails the comparison. For example, if the server's fingerprint is F, one correct viewing leaves `shown` equal to `{F}`. A null certificate would leave `{""}`, and showing the certificate twice would leave `{F, F}`; both fail.

The test follows the link that the error page offers. A small helper, `exceptionLink`, sits beside `bodyText` and builds that link from the handler's current token, or returns an empty string when there is none. With a token of `abc` it gives `x-orvane-about:certexception?token=abc`. The test stops if the result is empty, since searching the body for an empty string would always succeed. It then checks that the page contains the link before passing it to `handleExceptionLink` as a main-frame navigation.

The offer follows on a later turn of the main loop, so the test waits up to 5 seconds for the first viewing. It then runs the loop for another 0.2 seconds, which gives a mistaken second viewing or page load a chance to appear. After that, the viewer must have been called exactly once, the exception store must be empty, and the view must still show the "Problem loading page" error page. The empty-store check relies on earlier tests leaving no exceptions behind. The exception test above removes the one for its own host and port before it ends, so the order of the two tests should not matter.

@@ -20,6 +20,13 @@
 {
     auto v = w.js("document.body ? document.body.innerHTML : ''");
     return v && v->isString() ? v->asString() : std::string();
+}
+
+// The exception link of the error page on display; empty when it offers none.
+std::string exceptionLink(test::BrowserWindow& w)
+{
+    const auto& token = w.view->serverTrustHandler()->certificateExceptionToken();
+    return token ? "x-orvane-about:certexception?token=" + *token : std::string();
 }
 
 } // namespace
@@ -146,6 +153,36 @@
     EXPECT_NE(*trust.certificateExceptionToken(), token) << "a spent token is never offered again";
 }
 
+TEST(QVServerTrustWeb, ShowCertificateShowsTheServersCertificateAndStoresNothing)
+{
+    test::LoopbackServer server;
+    server.handle("/page", test::HttpResponse{200, {}, "<title>Secure page</title>ok"});
+    auto fingerprint = QVCertificateOverrideManager::CertificateFingerprint(server.tlsCertificate());
+    ASSERT_TRUE(fingerprint);
+    test::BrowserWindow w;
+    QVServerTrustHandler& trust = *w.view->serverTrustHandler();
+    int prompts = 0;
+    // "Show Certificate…" first, then "Cancel" should the alert come up again.
+    trust.setExceptionPrompt([&](GtkWindow*, const std::string&, const std::string&) { return ++prompts == 1 ? 2 : 0; });
+    std::vector<std::string> shown;
+    trust.setCertificateViewer([&](GtkWindow*, GTlsCertificate* certificate) {
+        shown.push_back(QVCertificateOverrideManager::CertificateFingerprint(certificate).value_or(""));
+    });
+
+    w.view->loadURI(server.httpsURL("/page"), std::nullopt, 0, false);
+    ASSERT_TRUE(w.waitForTitle("Problem loading page", 20));
+    std::string link = exceptionLink(w);
+    ASSERT_FALSE(link.empty());
+    EXPECT_NE(bodyText(w).find(link), std::string::npos);
+    ASSERT_TRUE(trust.handleExceptionLink(link, true));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !shown.empty(); }, 5));
+    RunLoop::runFor(0.2);
+    EXPECT_EQ(shown, std::vector<std::string>{*fingerprint});
+    EXPECT_TRUE(QVCertificateOverrideManager::certificateOverrideManager().overrideHosts().empty());
+    EXPECT_TRUE(w.view->isShowingErrorPage());
+    EXPECT_TRUE(w.pageTitleIs("Problem loading page"));
+}
+
 TEST(QVServerTrustWeb, PlainFailuresShowTheErrorPageWithoutALink)
 {
     test::BrowserWindow w;
